The stand-in routine in the toolkit tests records each item's name and key path, but its rule never opens anything. A rule is allowed to open the item's key, or a key below it, on the walk's own accessor while the walk is running, and these tests leave that unchecked. Please cover it for subkey walks: opening the item itself, a key below it that some items lack, a path of two names, and a walk of the root itself. The tests should show that the right key was opened and, under an ordinary start key, that every item is still examined.

The rule in `StandInRoutine::Examine` takes what it needs from the `WalkItem` as text: it pushes `item.name` into `visited` and `item.Key()` into `keysSeen`, then decides between skip, stop and next. Those records prove that the walk names its items correctly. They say nothing about whether a key can be reached from the item, because the rule never calls `item.Open`.

That matters because the open is the riskier half of the contract. The toolkit header lets a rule open other keys on the walk's accessor, on the grounds that the names are listed already, and it says that `Open` goes from the held start key instead of from the root. So two things can break without any of the recorded names being wrong. The open could land on the wrong key, or moving the accessor could disturb the rest of the walk.

I extend the stand-in instead of writing a second routine class. `Examine` already records the visited names, so an optional open beside those records lets one run show both the opened keys and the continued walk. I make the setting a `std::optional<std::string>` called `openBelow`, because an empty path is a meaningful request: it opens the item's own key. A plain string, with empty meaning off, could not express that case. Left unset, the condition is false and the rule goes straight on to its skip, stop and report decisions, so a routine that does not ask for opens behaves as it does now.

A true result from `Open` alone is weak evidence, since an open that landed on the start key would also succeed. After a successful open the rule therefore reads the value names through `item.registry` and appends them to `valuesRead`, while `opened` keeps the item's name. The fixture gives each key a value name of its own, including `own` on the start key, so a wrong key shows up as a wrong name. The names are read into a fresh local vector for each item, which means I do not depend on whether `ValueNames` clears or appends to its argument.

Take the subkeys `s1`, `s2` and `s3` of `\SOFTWARE\A`, where `s1` and `s3` have a `Child` and `s2` does not. Under the present rule a walk of this key yields the three names and paths such as `\SOFTWARE\A\s1`, and nothing about their contents. With `openBelow` set to `Child`, `visited` still holds all three, `opened` holds `s1` and `s3`, and `valuesRead` holds `c1` and `c3`. With an empty path, all three items open and the values are `v1`, `v2` and `v3`.

The missing `Child` under `s2` is the edge case I care about most. A failed open must add no entry and must not end the walk, so `s3` after it has to be visited and opened. The two-name path `Child\Leaf` exists only under `s3`, so `opened` is just `s3` there, with the value `l3`. Each of these cases also expects three pumps and `WalkEnd::Finished`, which pins down that the open leaves the step after the item alone.

The root walk gets a test of its own, because its start key path is empty and the relative open begins at the root. The only subkey there is `SOFTWARE`, and opening `A` below it should read `own`. The header promises that such an open behaves like one of the full key path from the root, so I expect this to hold, although I am relying on that promise and not on the implementation of `OpenOn`.

I create the subkeys in alphabetical order, so the expected lists are the same whether the in-memory registry enumerates by name or by creation. I leave out `OpenOn` with a separate accessor, because the question here is what happens when the rule reuses the walk's own one. The rest is small: the file needs `<optional>`, and its opening comment should mention the opens beside the scan contract.

@@ -1,9 +1,12 @@
 // The start-key walk and the report of the routine toolkit, through a stand-in
 // routine on a small registry and a form that records findings: the scan
-// contract (guard, stop, pump, "Ignored" mark) under each walk option.
+// contract (guard, stop, pump, "Ignored" mark) under each walk option, and the
+// opens a rule makes from its items.
 #include "scan/RoutineToolkit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "settings/SettingsKeys.h"
 #include "tests/scan/RegistrySandbox.h"
@@ -48,6 +51,11 @@
   // subkey's path.
   Names keysSeen;  // the items' Key()
   std::vector<WalkEnd> ends;
+  // When set, each item's key (empty path) or the key at this path below it is opened on the
+  // walk's accessor.
+  std::optional<std::string> openBelow;
+  Names opened;      // names of the items whose open succeeded
+  Names valuesRead;  // the value names of the opened keys
 
  private:
   // Called once per item. The location is shown on the scan row before anything is decided, so the
@@ -57,6 +65,12 @@
     ShowScanning(item.scanRow, location);
     visited.push_back(item.name);
     keysSeen.push_back(item.Key());
+    if (openBelow && item.Open(*openBelow)) {
+      opened.push_back(item.name);
+      Names values;
+      item.registry.ValueNames(values);
+      valuesRead.insert(valuesRead.end(), values.begin(), values.end());
+    }
     // Skip leaves out the step after the item (no pump, no stop test). Stop ends the walk as a
     // requested stop would. Next lets the walk pump and test the stop.
     if (item.name.starts_with("skip")) return ItemEnd::Skip;
@@ -263,6 +277,50 @@
   EXPECT_EQ(form_.scanList.Item(2).SubItem(kScanningSubItem), "HKLM\\SOFTWARE");
 }
 
+// The rule's opens move the walk's accessor off the start key; the walk still goes through every
+// item. Each key has a value name of its own, which tells the key that was opened.
+TEST_F(StartKeyWalk, ARuleMayOpenTheItemsKeyOrAKeyBelowIt) {
+  Values("\\SOFTWARE\\A", {"own"});
+  Values("\\SOFTWARE\\A\\s1", {"v1"});
+  Values("\\SOFTWARE\\A\\s1\\Child", {"c1"});
+  Values("\\SOFTWARE\\A\\s2", {"v2"});
+  Values("\\SOFTWARE\\A\\s3", {"v3"});
+  Values("\\SOFTWARE\\A\\s3\\Child", {"c3"});
+  Values("\\SOFTWARE\\A\\s3\\Child\\Leaf", {"l3"});
+  struct Case {
+    const char* name;
+    std::string below;
+    Names opened;
+    Names valuesRead;
+  };
+  const Case cases[] = {
+      {"the item's own key", {}, {"s1", "s2", "s3"}, {"v1", "v2", "v3"}},
+      {"a key that s2 lacks", "Child", {"s1", "s3"}, {"c1", "c3"}},
+      {"a path of two names", "Child\\Leaf", {"s3"}, {"l3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInRoutine routine({"\\SOFTWARE\\A"}, {.items = WalkItems::Subkeys});
+    routine.openBelow = c.below;
+    pumps_ = 0;
+    Run(routine, Row(routine));
+    EXPECT_EQ(routine.visited, (Names{"s1", "s2", "s3"}));
+    EXPECT_EQ(routine.opened, c.opened);
+    EXPECT_EQ(routine.valuesRead, c.valuesRead);
+    EXPECT_EQ(pumps_, 3);
+    EXPECT_EQ(routine.ends, std::vector<WalkEnd>{WalkEnd::Finished});
+  }
+}
+
+TEST_F(StartKeyWalk, ARuleMayOpenAKeyBelowAnItemOfTheRoot) {
+  Values("\\SOFTWARE\\A", {"own"});
+  StandInRoutine routine({""}, {.items = WalkItems::Subkeys});
+  routine.openBelow = "A";
+  Run(routine, Row(routine));
+  EXPECT_EQ(routine.opened, Names{"SOFTWARE"});
+  EXPECT_EQ(routine.valuesRead, Names{"own"});
+}
+
 TEST_F(StartKeyWalk, IgnoredOrMissingStartKeysAreSkippedAndTheNextOneWalked) {
   // A subkey HKLM.SOFTWARE.A of the ignore-list key, with its unnamed value set to 1, puts
   // HKLM\SOFTWARE\A on the ignore list.
